RowsAvx512 converts a row in whole steps of 64 pixels, so it can leave up to 63 pixels unconverted at the end, and it converts nothing in a row narrower than 64. A 720-pixel row leaves 16 pixels and a 48-pixel row leaves all 48, although the processor has the wider registers.

When 16 or more pixels remain after the whole steps, RowsAvx512 should also convert the largest multiple of 16 among them, without reading or writing past those pixels. The returned count then becomes a multiple of 16 instead of 64. A remainder below 16 is still left to the caller.

RowsAvx512 is a single call to RunRows<Avx512>, and the Avx512 struct has 32 16-bit lanes, which makes 64 pixels a step. LoadLuma reads 64 bytes and LoadChroma reads 32 bytes without any mask, so a step is only safe when all 64 pixels exist. The declared contract is that each row function converts a multiple of its step and returns how many pixels it converted, so the rest of the row goes back to the caller.

For a width of 720, the present code converts 11 steps and returns 704, which leaves 16 pixels. For a width of 48 it returns 0, so the 512-bit path does nothing for that row. The caller probably finishes with a narrower kernel or scalar code. That gives correct pixels, but it costs another pass over work that one 512-bit step can do.

AVX-512 fits this case well because a masked load suppresses faults on the bytes it masks out. I can therefore run the same kernel once more over a partial step without touching memory past the row. Two alternatives come to mind. Copying the tail into padded stack buffers also works, but it adds copies on the way in and on the way out. Re-converting the last 64 pixels so that they overlap the previous step does not help rows narrower than 64, and it needs extra care with the chroma position when the width is odd.

The kernel takes its loads and stores from the struct it is instantiated with, so the partial step can be a second struct, Avx512Tail, that inherits the arithmetic from Avx512 and replaces LoadChroma, LoadLuma and Store. All of these functions are static, so a mask chosen at run time has nowhere to live, and the pixel count becomes a template parameter instead. Multiples of 16 are the natural granularity: Store<N> writes 16 pixels at p + 16 * N, so each store is either wholly wanted or wholly unwanted. A compile-time test of 16 * N < kPixels then decides whether to store at all, and no masked store is needed. The possible sizes are 16, 32 and 48, so any qualifying remainder takes one step.

The loads need some care with instruction sets. The file is built for F and BW only, and a masked byte load into a 256-bit register also requires VL. For chroma I therefore use the 512-bit masked byte load with kPixels / 2 mask bits set and take its low half, which stays within BW. Luma uses kPixels mask bits. Both loads still need the permutation that spreads 32-bit elements over the quarters. The present LoadChroma and LoadLuma each spell out the same order constant, so I move it into one helper, ToQuarters, rather than write it out two more times.

RunTail builds a Rows that starts at pixel x. The luma, alpha and output pointers advance by x and the chroma pointers by x / 2, because a step reads half as many chroma bytes as luma bytes. A null y1 means one row and a null a0 means alpha 255, so null pointers have to stay null rather than become small offsets. The width in this Rows is a full step of 64, because the kernel has to believe that it has a whole step to run, while the tail struct limits what is really read and written. RunTail reports kPixels only if the kernel says that it ran that step, and 0 otherwise.

RowsAvx512 then divides the remainder by 16 and picks the matching tail. For a width of 720, the whole steps give 704, the quotient is 1, and the result is 720. For a width of 48, the whole steps give 0, the quotient is 3, and the result is 48. For a width of 126, the whole steps give 64 and the remainder is 62, so the 48-pixel tail runs, the result is 112, and 14 pixels stay with the caller. A remainder below 16 gives quotient 0 and returns the same count as today.

What a caller notices is the count, which can now be any multiple of 16. It is still even, so the chroma position for the remaining pixels stays exact. It still has to be checked that the caller continues from the returned count and does not assume a multiple of 64. The other cost is code size, because the kernel is now instantiated four times instead of once.

A test should run widths from 1 to about 200 and compare the converted pixels with a reference, with one row and two rows, and with and without alpha. It should also pin the returned count to the width rounded down to a multiple of 16. Input buffers that end exactly at the row's end, ideally against an unreadable page, would show that the masked loads stay inside the row. Sentinel values after the last converted output pixel would catch a store that should have been dropped.

@@ -1,6 +1,7 @@
 // The 512-bit row kernel: this file alone is built with AVX-512 (F and BW) and runs only where the
 // processor has it. 32 16-bit lanes, 64 pixels a step, each 128-bit quarter holding the pixels its
-// in-quarter packs and interleaves put in order.
+// in-quarter packs and interleaves put in order. If 16 pixels or more are left after the whole steps,
+// one masked step converts 16, 32 or 48 of them.
 #include "platform/video/YuvRows.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -24,6 +25,7 @@
 {
     using T = __m512i;
     static constexpr int kLanes16 = 32;
+    static constexpr int kStep = 2 * kLanes16; // pixels
     static T Set(int16_t v) { return _mm512_set1_epi16(v); }
     static T Setzero() { return _mm512_setzero_si512(); }
     static T Add(T a, T b) { return _mm512_add_epi16(a, b); }
@@ -51,28 +53,66 @@
     static T UnpackHi8(T a, T b) { return _mm512_unpackhi_epi8(a, b); }
     static T PackUs(T a, T b) { return _mm512_packus_epi16(a, b); }
     template <int N> static void Store(uint32_t* p, T v) { _mm512_storeu_si512(p + 16 * N, v); }
+    // 32-bit elements j, 4 + j, 8 + j, 12 + j to quarter j.
+    static T ToQuarters(T v)
+    {
+        const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        return _mm512_permutexvar_epi32(order, v);
+    }
     // Chroma pairs j, 4 + j, 8 + j, 12 + j to quarter j.
     static T LoadChroma(const uint8_t* p)
     {
-        const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        return _mm512_permutexvar_epi32(
-            order, _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+        return ToQuarters(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
     }
     // Pixels 4j .. 4j + 3, 16 + 4j .., 32 + 4j .. and 48 + 4j .. to quarter j.
+    static T LoadLuma(const uint8_t* p) { return ToQuarters(_mm512_loadu_si512(p)); }
+};
+
+// A step of which only the first kPixels pixels exist: the others load as zero, without their bytes
+// being read, and are not stored.
+template <int kPixels> struct Avx512Tail : Avx512
+{
+    static_assert(kPixels > 0 && kPixels < kStep && kPixels % 16 == 0, "whole stores only");
+    template <int N> static void Store(uint32_t* p, T v)
+    {
+        if constexpr (16 * N < kPixels)
+            Avx512::Store<N>(p, v);
+    }
+    // The 512-bit masked load: the 256-bit one would need AVX-512VL.
+    static T LoadChroma(const uint8_t* p)
+    {
+        const __m512i bytes = _mm512_maskz_loadu_epi8((__mmask64{1} << (kPixels / 2)) - 1, p);
+        return ToQuarters(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes)));
+    }
     static T LoadLuma(const uint8_t* p)
     {
-        const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        return _mm512_permutexvar_epi32(order, _mm512_loadu_si512(p));
+        return ToQuarters(_mm512_maskz_loadu_epi8((__mmask64{1} << kPixels) - 1, p));
     }
 };
 
 #include "platform/video/YuvRowsKernel.inl"
 
+// Converts kPixels pixels from pixel x on, in one step, and returns how many it converted.
+template <int kPixels> int RunTail(const Rows& rows, int x)
+{
+    const auto from = [x](auto* p) { return p ? p + x : p; };
+    const Rows tail{from(rows.y0),   from(rows.y1),   rows.cb + x / 2, rows.cr + x / 2, from(rows.a0),
+                    from(rows.a1),   from(rows.out0), from(rows.out1), Avx512::kStep};
+    return RunRows<Avx512Tail<kPixels>>(tail) == Avx512::kStep ? kPixels : 0;
+}
+
 } // namespace
 
 int RowsAvx512(const Rows& rows)
 {
-    return RunRows<Avx512>(rows);
+    const int done = RunRows<Avx512>(rows);
+    switch ((rows.width - done) / 16)
+    {
+    case 1: return done + RunTail<16>(rows, done);
+    case 2: return done + RunTail<32>(rows, done);
+    case 3: return done + RunTail<48>(rows, done);
+    default: return done;
+    }
 }
 
 } // namespace ko::platform::yuv
